In a release-5 settings list, a layer group or description section whose end marker is missing runs to the end of the list. It takes the markers and lines of later sections as its own, so patterns not to generate are filed as patterns to generate, and later description lines land under the wrong section number. Such a section should end at the next marker that ends another section or opens one, and a section opened there should be read normally. A scale or description marker lacking a usable number opens nothing, so it should stay an ordinary line.

The three sections of texts, kGenerated, kOther and kDescription, all go through readLines. That function walks the items after the section's marker and, unless the first of them is not a text, returns at exactly one kind of item: a text that matches the single end marker it was given. Any other text is pushed to the list, when one was given, apart from empty ones when keepEmpty is false. If the end marker never comes, the loop runs until the items are exhausted.

So one lost end marker costs more than one section. Take the texts "___INIT_GRGEN", "A*", "___INIT_GRNOGEN", "B*", "END___INIT_GRNOGEN". Today readLines looks only for END___INIT_GRGEN, so generatedGroups becomes "A*", "___INIT_GRNOGEN", "B*", "END___INIT_GRNOGEN", and otherGroups stays empty. The pattern "B*" ends up with the opposite meaning, and two marker texts pass for layer patterns.

Descriptions suffer in the same way, even between two sections of the same kind. With "___COMP_INITART1", "Roof", "___COMP_INITART2", "Walls", "END___COMP_INITART", section 1 receives "Roof", "___COMP_INITART2" and "Walls", and section 2 receives nothing. The conversion writes the description sections whenever hasDescriptions() is true, so the misplaced lines would go into the drawing with no sign of trouble.

The information needed to stop earlier is already in the list, because every section starts with a recognisable marker. A text section should therefore end at whichever comes first: an end marker of any text section, or a marker that opens a section. Its own end marker is one of the first group, so a section that is closed properly and holds no other marker gives the same lines as before.

I consider looking ahead for the section's own end marker and treating it as unclosed only when none is found. The description example rules that out: the END___COMP_INITART that closes section 2 would be found while section 1 is being read, and section 1 would still swallow section 2. Stopping at the first marker is the only rule that separates two sections of the same kind.

Once any end marker closes a text section, readLines no longer needs to know which one belongs to its caller. The three separate end constants become one array, kEndMarkers, with an isEndMarker test over it, and the end parameter disappears from readLines and readTexts. A generated section closed by mistake with END___INIT_GRNOGEN then ends there too, instead of keeping that text as a pattern and reading on.

Where readLines returns matters more than it seems. The comment at the top of the file says that the item at which a section stopped is tested only against the markers later in the table, and that the scan goes on after that item. If readLines returned the index of an opening marker, a scale marker that interrupts a generated section would be compared with the later kinds only and then passed over, and its record would be lost.

For an opening marker I therefore return item - 1, the item before it. The scan then moves on to the marker itself and tests it against the whole table. readScale already relies on the same idea: it stops at its last real so that a scale marker right after it starts a section of its own. For an end marker I keep returning item, since nothing has to be read from it.

The smallest value that item - 1 can take is at, when the opening marker directly follows the section's own marker. The section is then empty, and the scan still advances because it goes on after the item returned. The item returned is never a marker that could open a section, other than the section's own, because the loop would have stopped at it earlier.

Not every text that begins like a marker opens a section. readScale returns at once when the denominator is below 1 or above kLargestDenominator, and readDescription does so when scanInt finds no number. If such a text ended an unclosed section, no section would start there and the following lines would belong to none. So "___COMP_INITART" without a number, or "___FFSS_INIT0", remains an ordinary line inside a text section, as it is today.

To keep that rule in one place, I take the two number checks out of the read functions. denominatorOf and descriptionNumberOf each work on a single item and return an optional, and opensSection uses them next to the plain marker comparison. readScale and readDescription call the same two helpers, so what can interrupt a section and what can start one cannot drift apart. afterMarker moves out of the class with them, since it needs only the item.

A description number outside 0 to kDescriptionSectionCount - 1 is a different case. readDescription does read such a section, with a null lines pointer, so that its texts are skipped. It therefore counts as opened: "___COMP_INITART9" ends an unclosed section before it, and its own texts are still dropped. In turn, a skipped section that lacks its end marker now gives way to the next one instead of hiding it.

One result changes for lists that are closed properly: a text inside a section that begins with the characters of another section's marker used to be kept as a line and now ends the section. I accept this, because a layer pattern or a description that starts with "___INIT_GRGEN" is hardly a real one, while a lost end marker damages everything after it. A section that meets no marker before the list ends still keeps what it has read, as the declaration in the header promises.

The tests should pin down the two examples above: generatedGroups holding only "A*" and otherGroups only "B*", then "Roof" in description 1 and "Walls" in description 2. A third case should put "___FFSS_INIT50" and its seven reals inside an unclosed generated section and expect one scale record, since that is what returning item - 1 secures. Two more should cover a mismatched end marker, and a numberless description marker that stays a line. The existing tests probably all use sections with their own end markers or ones cut off by the end of the list, but that still has to be checked.

@@ -3,6 +3,10 @@
 // Each marker is recognised by its first characters, without regard to case. After a section
 // has been read, the item at which it stopped is tested against the markers that follow its
 // own in the table (never the earlier ones), and the scan goes on after that item.
+//
+// A section of texts ends at its end marker. Where that is missing, it ends at the first
+// marker that ends another section or opens one; a section opened there is read like any
+// other, whatever its place in the table.
 #include "core/release5/settings_sections.h"
 
 #include <strings.h>
@@ -31,9 +35,12 @@
     {"___INIT_GRNOGEN", 15},
     {"___COMP_INITART", 15},  // + the section number
 }};
-constexpr Marker kGeneratedEnd = {"END___INIT_GRGEN", 16};
-constexpr Marker kOtherEnd = {"END___INIT_GRNOGEN", 18};
-constexpr Marker kDescriptionEnd = {"END___COMP_INITART", 18};
+// The markers that end the sections of texts (generated, other, description).
+constexpr std::array<Marker, 3> kEndMarkers = {{
+    {"END___INIT_GRGEN", 16},
+    {"END___INIT_GRNOGEN", 18},
+    {"END___COMP_INITART", 18},
+}};
 
 // The reals of a scale section, and the value each gives (kPassedOver: none).
 constexpr int kPassedOver = -1;
@@ -52,6 +59,42 @@
   return item.isText() && strncasecmp(item.text.c_str(), marker.text, marker.compared) == 0;
 }
 
+bool isEndMarker(const SettingsItem& item) {
+  return std::any_of(kEndMarkers.begin(), kEndMarkers.end(),
+                     [&item](const Marker& marker) { return isMarker(item, marker); });
+}
+
+// The text of a section's marker after its compared characters.
+std::string_view afterMarker(const SettingsItem& item, Section section) {
+  std::string_view text = item.text;
+  return text.substr(std::min(text.size(), kMarkers[section].compared));
+}
+
+// The denominator of a scale marker; none when it is missing or cannot be filed.
+std::optional<int> denominatorOf(const SettingsItem& item) {
+  int scale = textToInt(afterMarker(item, kScale));
+  if (scale < 1 || scale > kLargestDenominator) return std::nullopt;
+  return scale;
+}
+
+// The section number of a description marker; none when it is missing.
+std::optional<int> descriptionNumberOf(const SettingsItem& item) {
+  std::string_view number = afterMarker(item, kDescription);
+  return scanInt(number);
+}
+
+// True when a section can be read from the item: a scale or description marker without a
+// usable number opens none.
+bool opensSection(const SettingsItem& item) {
+  for (int section = 0; section < kSectionCount; ++section) {
+    if (!isMarker(item, kMarkers[section])) continue;
+    if (section == kScale) return denominatorOf(item).has_value();
+    if (section == kDescription) return descriptionNumberOf(item).has_value();
+    return true;
+  }
+  return false;
+}
+
 class SectionScanner {
  public:
   SectionScanner(const SettingsList& items, const ScaleInputs& scale)
@@ -75,22 +118,18 @@
     switch (section) {
       case kScale: return readScale(at);
       case kFloors: return readFloors(at);
-      case kGenerated: return readTexts(at, kGeneratedEnd, m_found.generatedGroups);
-      case kOther: return readTexts(at, kOtherEnd, m_found.otherGroups);
+      case kGenerated: return readTexts(at, m_found.generatedGroups);
+      case kOther: return readTexts(at, m_found.otherGroups);
       case kDescription: return readDescription(at);
       case kSectionCount: break;
     }
     return at;
   }
 
-  std::string_view afterMarker(std::size_t at, Section section) const {
-    std::string_view text = m_items[at].text;
-    return text.substr(std::min(text.size(), kMarkers[section].compared));
-  }
-
   std::size_t readScale(std::size_t at) {
-    int scale = textToInt(afterMarker(at, kScale));
-    if (scale < 1 || scale > kLargestDenominator) return at;
+    std::optional<int> denominator = denominatorOf(m_items[at]);
+    if (!denominator) return at;
+    int scale = *denominator;
     PX_FSCALA record = defaultScaleRecord(scale);
     for (std::size_t i = 0; i < kScaleRealValues.size(); ++i) {
       std::size_t item = at + 1 + i;
@@ -132,31 +171,34 @@
     return item;
   }
 
-  // The texts up to the end marker; lines is null for a section whose lines are not kept.
-  std::size_t readLines(std::size_t at, const Marker& end, TextList* lines, bool keepEmpty) {
+  // The texts up to an end marker, or up to a marker that opens a section when the end marker
+  // is missing; lines is null for a section whose lines are not kept.
+  std::size_t readLines(std::size_t at, TextList* lines, bool keepEmpty) {
     std::size_t item = at + 1;
     if (item >= m_items.size()) return m_items.size();
     if (!m_items[item].isText()) return item;
     for (; item < m_items.size(); ++item) {
       const SettingsItem& line = m_items[item];
-      if (isMarker(line, end)) return item;
+      if (isEndMarker(line)) return item;
+      // Stops at the item before the opening marker, so that the scan goes on with that marker
+      // and tests it against the whole table.
+      if (opensSection(line)) return item - 1;
       if (!line.isText() || lines == nullptr || (line.text.empty() && !keepEmpty)) continue;
       lines->push_back(line.text);
     }
     return item;
   }
 
-  std::size_t readTexts(std::size_t at, const Marker& end, TextList& lines) {
-    return readLines(at, end, &lines, true);
+  std::size_t readTexts(std::size_t at, TextList& lines) {
+    return readLines(at, &lines, true);
   }
 
   std::size_t readDescription(std::size_t at) {
-    std::string_view number = afterMarker(at, kDescription);
-    std::optional<int> section = scanInt(number);
+    std::optional<int> section = descriptionNumberOf(m_items[at]);
     if (!section) return at;
     bool kept = *section >= 0 && *section < kDescriptionSectionCount;
     TextList* lines = kept ? &m_found.descriptions[static_cast<std::size_t>(*section)] : nullptr;
-    return readLines(at, kDescriptionEnd, lines, false);
+    return readLines(at, lines, false);
   }
 
   const SettingsList& m_items;
